A retention day is counted only in AnalyticsStart. A player who leaves the game in the background and comes back on a later date is therefore not counted on return, although they are playing again. The check itself measures 24 hours from midnight of the stamped date, which is wrong on days when the clocks change: such a day can be counted twice, or the next one recognised an hour late. Count the retention day on return from the background as well as at start, and decide it by the local calendar date, so the dashboards show real play days.

CheckRetention is the place where a play day is counted. It compares the current time with GetDay, which is midnight of the stamped date, and returns when fewer than 24 hours separate them. Otherwise it sends the play time since the last counted day, stamps today, raises the day number, sends the retention event and remembers the play time. AnalyticsStart calls it after taking the play time from the save, so a start is the moment at which a day gets counted.

The first gap is in OnPause. The receiver registered in AnalyticsStart passes both pause states on, but OnPause leaves at once when pause is false. A return from the background therefore does nothing. An operating system can keep a game in memory for days, and a player who opens it each morning in that state produces no start. Those days are missing from the retention events, and the play time of several days ends up in one RetentionPlayTime value.

The second weakness is the 24-hour test. It stands in for "a later calendar day", and the two agree only while a local day lasts 24 hours. When the clocks go forward the day has 23 hours, and when they go back it has 25. The error was limited while the check ran only at start, but running it on every return makes that last hour of a long day easier to hit, so I want both parts settled together.

Take a return first. The stamp is 5 May 2024, Day() is 2, the group is Default, and the game comes back from the background at 09:00 on 7 May. Today OnPause(false) returns on its first line and no event goes out. With the change, the current date becomes 20240507 and the stamped one 20240505, so RetenionPlayTime:Day02 is sent with the play time since the last counted day, followed by Retention:Day03. The two days that passed still count as one, as they do at start.

Now take the clock change in a central European zone. With the stamp on 31 March 2024, a start at 00:30 on 1 April lies 23.5 hours after the stamped midnight, so the present test rejects it; comparing 20240401 with 20240331 accepts it. With the stamp on 27 October 2024, a start at 23:30 that same evening lies 24.5 hours after midnight, so the present test counts a second day. Worse, it stamps the same date again, so another start ten minutes later would count a third. Comparing dates gives 20241027 on both sides and sends nothing.

I turn each moment into a local date packed as year, month and day in one integer, because a plain greater-than then means "later date". Adjusting the limit to 23 or 25 hours would require knowing which days are special, and that knowledge is already in std::localtime. Its result points to a shared buffer, so I copy it into a local std::tm before the next call can overwrite it.

One trap remains in the stamped side. Some zones change their clocks at midnight, so the midnight GetDay has to produce does not exist on that day, and the conversion may answer 23:00 of the day before. Taking the date of that value directly would make the whole stamped day look like a later one. I therefore read the stamped date twelve hours after GetDay, which is inside the right day whether that day has 23, 24 or 25 hours. An unreadable stamp makes GetDay return now; twelve hours later is today or tomorrow, so the current date is not greater and nothing is sent, which keeps the present rule. A device clock set back to an earlier date also sends nothing, as before.

I considered running the check from Update as well, but that method works on game time, and reading the wall clock and the stamp there would be repeated work for something that changes once a day. The pause receiver already exists, fires exactly when the player comes back, and needs no new state in the class. It also keeps the counting in one function, so a return and a start cannot drift apart in the events they send.

In OnPause the m_start condition has to cover both directions. Before AnalyticsStart, m_time has not taken over the saved play time, so a return at that point would report a wrong value. After it, a pause saves the play time and the level clock exactly as it does today and then returns. A return only runs the check. If several returns follow on one date, the first one stamps today and the later ones find equal dates, so the stamp is what prevents double counting; I want a comment beside it to say so.

A caller that sends false to OnPause can now see two design events and the related saves where nothing happened before, but only on a later date than the stamp. GameManager's receiver list passes the pause state to its subscribers, so OnApplicationPause(false) probably reaches this path without any change there; that is worth confirming. At start, outcomes differ from today only around a clock change. The comment above the subscription also has to mention returns, since it speaks of pauses alone.

Tests should set now and UserDataHooks::now to one shared clock. They should pin down that a return on the same date sends nothing, that a return two dates later sends one pair of events with the right day numbers, that a second return that day adds none, and that a return before AnalyticsStart is silent. With the time zone fixed to a central European one, the 31 March and 27 October cases above belong there too. A pause should still store both clocks.

@@ -1,6 +1,8 @@
 #include "game/services/analytics_manager.h"
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "engine/core/scene.h"
 #include "engine/templates/field_reader.h"
@@ -13,6 +15,30 @@
 namespace game {
 
 namespace events = game::analytics_events;
+
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// The local calendar date of `moment` as one number, year first (9 March 2024 is 20240309),
+// so a later date is always the greater number.
+int32_t LocalDate(WallClock::time_point moment) {
+  std::time_t seconds = WallClock::to_time_t(moment);
+  // Copied: the next call reuses the buffer behind the pointer.
+  std::tm local = *std::localtime(&seconds);
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Whether `current` falls on a later local date than the day that starts at `dayStart`. The
+// dates are compared, not the hours between them: a day on which the clocks change lasts 23
+// or 25 hours, so 24 hours after its midnight is not the next midnight.
+bool IsLaterDay(WallClock::time_point dayStart, WallClock::time_point current) {
+  // Some zones change their clocks at midnight, and the start of such a day may be given as
+  // 23:00 of the day before. Twelve hours on is inside the day itself in either case.
+  return LocalDate(current) > LocalDate(dayStart + std::chrono::hours(12));
+}
+
+}  // namespace
 
 void AnalyticsManager::Read(eng::FieldReader& r) { r.Field("m_playTimeRecordInterval", m_playTimeRecordInterval); }
 
@@ -28,8 +54,9 @@
   m_prevRecord = ud->Record();
   m_start = true;
   CheckRetention();
-  // Start-up may run again (a second loading chain in one scene); one subscription only, or
-  // every pause would save twice.
+  // The receiver hears pauses, which save the clocks, and returns, which may count a retention
+  // day. Start-up may run again (a second loading chain in one scene); one subscription only,
+  // or every pause would save twice and every return would check the day twice.
   GameManager* gm = GameManager::instance();
   if (m_pauseReceiver) gm->RemovePauseReceiver(*m_pauseReceiver);
   eng::Ref<AnalyticsManager> self(this);
@@ -39,15 +66,19 @@
 }
 
 void AnalyticsManager::CheckRetention() {
-  using namespace std::chrono;
   UserDataManager* ud = UserDataManager::instance();
-  system_clock::time_point current = now ? now() : system_clock::now();
+  WallClock::time_point current = now ? now() : WallClock::now();
+  // Runs at every start and at every return from the background; only a later date than the
+  // stamped one counts a day.
   // GetDay is midnight of the stamped date, and now when the stamp is unreadable, so an
-  // unreadable stamp sends nothing. Several missed days still count as one retention day.
-  if (current - ud->GetDay() < hours(24)) return;
+  // unreadable stamp sends nothing. Neither does a clock set back to an earlier date.
+  // Several missed days still count as one retention day.
+  if (!IsLaterDay(ud->GetDay(), current)) return;
   eng::AnalyticsService* analytics = game::Env().analytics;
   game::Mode mode = CurrentMode();
   analytics->DesignEvent(events::RetentionPlayTime(mode, ud->Day()), double(m_time - ud->PrevRetensionPlayTime()));
+  // Stamping today is what keeps a later start or return on the same date from counting the
+  // day again.
   ud->SetDay();
   ud->SetDay(ud->Day() + 1);
   analytics->DesignEvent(events::Retention(mode, ud->Day()));
@@ -85,9 +116,17 @@
 void AnalyticsManager::StepTimeSave() { UserDataManager::instance()->SetStepTime(m_stepTime); }
 
 void AnalyticsManager::OnPause(bool pause) {
-  if (!pause || !m_start) return;
-  UserDataManager::instance()->SetPlayTime(m_time);
-  StepTimeSave();
+  // Before AnalyticsStart the clock has not taken over the saved play time: there is nothing
+  // to save and no play time to report.
+  if (!m_start) return;
+  if (pause) {
+    UserDataManager::instance()->SetPlayTime(m_time);
+    StepTimeSave();
+    return;
+  }
+  // The system may keep the game in memory for days, and coming back to it is then no new
+  // start. The player is back all the same, so a later date counts here as it does there.
+  CheckRetention();
 }
 
 void AnalyticsManager::StepEnd(int stageNo, int stepNo) {
